Building a hierarchy node should leave behind only the result of that build, and today three kinds of leftovers survive. A node that is built a second time still lists the children of the earlier build. A node whose build fails partway still lists the children that were finished before the failure. When the class of an entry fails to answer whether it is a shortcut, the build carries on, but the error information of that tolerated failure stays set. Please make all three come out clean, because callers otherwise see children or errors that do not belong to the current tree.

I start with what `BuildHierNode` does to a node that has been used before. It overwrites the links, `mode_` and `collapsed_`, and then goes straight to `if (!object) return S_OK;`. Nothing there touches `children_`. Further down, `AddHierChild` ends with `children_->Add(child->AsDgmObject())`, which only ever adds to the list. So the fields describe the new build, while the list holds the old children plus the new ones.

A concrete case shows the effect. Take a node whose object has three entries that each add a child. The first `BuildHierNode` call lists three children. A second call with the same object walks the same three entries and adds three more nodes, so the list then holds six. If the second call passes a null object instead, it returns S_OK at once, and the node, which now shows nothing, still lists three children. With the old children dropped first, the same calls give three children and none.

The second leftover appears on failure. The end of `BuildHierNode` pops the path and returns the failing `hr`, and it leaves the list alone. If the first two of three entries build well and the third one fails, the caller gets the error together with a node that lists two children. The comment in `AddHierChild` promises that a child that fails to build is never listed, which is true, but it says nothing about the siblings that joined the list earlier. A partial list next to a failure code is easy to mistake for a usable tree.

`BuildHierRoot` hides both effects from its own callers, because it works on a node it has just created and hands out no root when the build fails. The weakness is in `BuildHierNode` itself, which is public, is called directly by a test, and takes everything it needs as parameters. A method that sets every field of the node should treat the list of children the same way.

The third leftover is in `IsShortcut`. Its comment says that a tolerated failure must not linger for the caller, and the function calls `SetErrorInfo(0, nullptr)` when the class object cannot be fetched or does not answer `IZClass`. The last step is different: it returns `as_class->IsDerivedFrom(ZKEY_LNK) == S_OK`. If that call fails, for instance with 0x800703E9 for base classes that form a cycle, the comparison is simply false. The entry counts as no shortcut, which is the intended tolerance, but any error information that the call raised is still set when the build later succeeds.

I let one `hr` run through the three steps of `IsShortcut` and clear the error information in a single place when it ends as a failure. A missing class object becomes E_FAIL inside the function, so it is still cleared as it is now. S_FALSE from `IsDerivedFrom` is an ordinary "no" and not a failure, so it returns false and clears nothing. With 0x800703E9 the function still returns false, and now it clears the error information as well.

For the children I add a small helper, `DropChildren`, in the anonymous namespace. It first calls `node_body::ParentGone` and then `Clear` on the list, which are the two steps that the destructor of `CZDgmNode` performs. The order matters. Children know their parent and its list through uncounted back pointers, and a view may still hold one of them as its selection. Clearing the list alone would leave such a child pointing at a parent that no longer lists it, and later at one that no longer exists.

I considered giving the node a new list for each build. That would avoid `Clear`, but `get_Children` hands the list out, so a caller who fetched it earlier would keep a detached list that still shows the old children. Emptying the list in place keeps one list for the life of the node. The helper can stay a free function because `ChildList` and `AsDgmObject` are public, so the class declaration does not have to change.

The first drop goes after the fields are set and before the null-object return. It has to come before every early return, since a node with no object, or one that is cut off because its object is already on the path, should list no children either. It has to come after the fields are set because a caller may pass an object or a relation that only one of the old children keeps alive. By then the node holds its own references, so releasing those children cannot invalidate the arguments.

At the end, the failure branch calls `DropChildren` and ignores its result, because the first failure is the one worth reporting. At the start I do return a failure of `Clear`, since continuing would mix the two sets of children again. The path is popped before the failure branch, exactly where it is popped today, so the shared `Build` record stays balanced for the caller.

The cost for a normal tree is small. A fresh node of this class has no list, because it sets `kMakeChildren` to false, so `ChildList` returns null and the helper leaves at once. During a failure each level empties its list a little earlier than its destructor would have done. The destructor then finds an empty list, so nothing is released twice.

One point needs a check: the drop after a failure must not disturb the error information that the failing call raised. The destructor already runs the same two calls when `BuildHierRoot` releases a failed tree, so the exposure is probably no different from today, but an assertion on the error information after a failed build would settle it.

Tests should pin down each of the three cases. One builds the same node twice and expects the number of children of a single build, then builds it with a null object and expects none. It should also keep a reference to an old child and check that `get_FirstParent` answers S_FALSE afterwards. Another uses a relation index that fails after the first child and expects the original failure code with an empty list. The last one gives an entry a class whose `IsDerivedFrom` fails, builds in link mode, and expects S_OK, the entry's child object as the node shown, and no error information left over.

@@ -3,7 +3,9 @@
  * the root; BuildHierNode then walks the entries under its object, and AddHierChild makes a node
  * for each chosen one and calls BuildHierNode on it in turn. One Build record travels through the
  * whole recursion, and its path holds the ancestors of the node at work. Mode, object and content
- * stay in the node, where the class queries use them later.
+ * stay in the node, where the class queries use them later. A build leaves only its own result: the
+ * children of an earlier build are dropped first, a build that fails keeps no children, and a
+ * failure that is tolerated on the way leaves no error info.
  */
 #include "diagrams/src/hier_node.h"
 
@@ -16,17 +18,28 @@
 
 namespace {
 
-// An entry whose class cannot be read counts as no shortcut; the error info is cleared so that
-// this tolerated failure does not linger for the caller.
+// An entry whose class cannot be read, or fails to tell what it derives from, counts as no
+// shortcut; the error info is cleared so that this tolerated failure does not linger for the
+// caller.
 bool IsShortcut(IZObject* entry) {
   ComPtr<IZObject> class_object;
   ComPtr<IZClass> as_class;
-  if (FAILED(entry->GetObject(ZMASK_CLASS, class_object.Out())) || !class_object ||
-      FAILED(class_object->QueryInterface(as_class.Out()))) {
-    SetErrorInfo(0, nullptr);
-    return false;
-  }
-  return as_class->IsDerivedFrom(ZKEY_LNK) == S_OK;
+  HRESULT hr = entry->GetObject(ZMASK_CLASS, class_object.Out());
+  if (SUCCEEDED(hr)) hr = class_object ? class_object->QueryInterface(as_class.Out()) : E_FAIL;
+  if (SUCCEEDED(hr)) hr = as_class->IsDerivedFrom(ZKEY_LNK);
+  if (FAILED(hr)) SetErrorInfo(0, nullptr);
+  // S_FALSE is the plain answer "not derived", no failure.
+  return hr == S_OK;
+}
+
+// Empties the node's list of children, if it has one. The list itself stays, since a caller may
+// hold it. The children are told first: one that a view still holds must not go on naming this
+// node as its parent, nor look for siblings in a list it is no longer in.
+[[nodiscard]] HRESULT DropChildren(CZDgmHierNode* node) {
+  ComPtr<IZDgmObjects> children(node->ChildList());
+  if (!children) return S_OK;
+  node_body::ParentGone(children.Get(), node->AsDgmObject());
+  return children->Clear();
 }
 
 }  // namespace
@@ -57,6 +70,11 @@
   Link(parent, parent_children, index, relation, content);
   mode_ = build->mode;
   collapsed_ = parent ? build->collapsed : 0;
+  // Children of an earlier build belong to what the node showed then. They go before any of the
+  // returns below, so a node that gets no children this time lists none. The node holds its own
+  // references to object, relation and content by now, so the arguments outlive the old children.
+  HRESULT hr = DropChildren(this);
+  if (FAILED(hr)) return hr;
   if (!object) return S_OK;
   // An object met again on the way from the root, or a tree deeper than any real hierarchy,
   // is shown without its children.
@@ -70,7 +88,7 @@
   }
   build->path.push_back(id);
   ComPtr<IZObject> entry;
-  HRESULT hr = build->relations->GetFirstChild(object, entry.Out());
+  hr = build->relations->GetFirstChild(object, entry.Out());
   while (SUCCEEDED(hr) && entry) {
     ComPtr<IZObject> child =
         (mode_ & (kHierRelationChildren | kHierLinkChildren)) ? ChildOf(entry.Get()) : nullptr;
@@ -93,7 +111,13 @@
   // Reached after a failure too, so each push is matched before the caller goes on with the shared
   // path.
   build->path.pop_back();
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) {
+    // The children finished before the failure are only a part of the level, so none is kept.
+    // The caller gets the failure that stopped the build, whatever the clean-up answers.
+    (void)DropChildren(this);
+    return hr;
+  }
+  return S_OK;
 }
 
 HRESULT CZDgmHierNode::AddHierChild(IZObject* object, IZObject* relation, Build* build) {
@@ -108,7 +132,8 @@
   hr = CZDgmHierNode::Create(&child);
   if (FAILED(hr)) return hr;
   // The subtree is complete before the child joins the list, so a child that fails to build is
-  // never listed.
+  // never listed. Siblings that joined before it are dropped by BuildHierNode, which sees the
+  // failure returned here.
   hr = child->BuildHierNode(object, relation, content_.Get(), AsDgmObject(), children_.Get(), index, build);
   if (FAILED(hr)) return hr;
   return children_->Add(child->AsDgmObject());
